The batch commands take trip codes: `--meta` needs one and `--esporta` accepts them. But no command says which codes exist, so a script's author has to open the window to find them.

Please add `--elenco`. It prints one line per locality with its trip code first and marks the current trip. `--cerca TESTO`, valid only with `--elenco`, keeps the localities containing the text, ignoring case.

Standard output should carry only the list, with messages on standard error. Exit with 2 when there is no trip to list and with 1 on a database failure. `--help` should describe both options.

The batch side of the program works with trip codes. `EseguiImportaPercorsoBatch` passes the value of `--meta` on as the trip that receives the route, and the `--esporta` row of `ComandiBatch` announces `[CODICE…]` in its help. Yet the four rows of that table compute, export, import and import a route, and none of them reports which codes are stored. Someone writing a script has to open the window and copy the code from there, which defeats the purpose of commands that need no display.

The file is built for this kind of growth. A batch command is a row of `ComandiBatch` with a handler, and an option is a row of `OpzioniZavetra` with its value name, its help text and the commands it belongs to. The main program runs the handler by its index in `ComandiBatch`, and `--help` is built from the same tables. So `--elenco` needs two rows and a handler, and `--cerca` needs one row. The parsing code should not need to change, although I rely on its generic treatment of the tables and a test should confirm it.

I put the `--elenco` row last in `ComandiBatch`. The position of a row is the value stored in `RigaComando::comando`, so appending leaves the four existing indices as they are. In `OpzioniZavetra` the two new rows go after `--importa-percorso` and before `--esci-dopo-avvio`, which keeps the batch options together in the help.

The main question is where the codes come from. The most direct way is a `Query` on the trips table that reads the code and the locality together. That would put column names into the command-line file, and the trips module already offers the two lookups I need. `ElencoMeteRicerca` gives the stored localities by name, with those containing "autostrada" last, and `CodiceMetaPerLocalita` gives the code for one locality. I use these, so the list follows the order of the program's own search.

This choice has a consequence for two trips with the same locality. `CodiceMetaPerLocalita` answers with one code for a given text, so a direct loop could print the same code twice, as if both lines were confirmed. I therefore skip a locality whose code is already in the list. The result is one line per locality, not strictly one per trip, and the help text says "località delle mète" for that reason. `ScegliMeta` also picks a trip by its locality, so the search in the window probably has the same limit.

The current trip deserves a mark because a batch calculation without `--meta` uses it. `RicercaMetaCorrente` returns its code, falling back to the highest stored code when the recorded one no longer exists. Each line starts with the code, followed by " * " for the current trip or three blanks for any other, and then the locality. Both separators are three characters wide, so the localities line up for codes of equal length and a script can take the first word of the line.

Take a database with Parigi as 000042, which is current, and Lisbona as 000007. Today neither table has a row named `elenco`, so `zavetra --elenco` names an option that the program does not know, and the parser probably refuses it as such. With the new rows the same line starts `EseguiElencoBatch`, which prints "000007   Lisbona" and then "000042 * Parigi" and returns 0.

With `--elenco --cerca PAR` only "000042 * Parigi" remains, because the comparison uses `Qt::CaseInsensitive`. When `--cerca` is not given, `a.valori.value(kCerca)` is an empty string. Every string contains the empty string, so the plain list needs no separate branch. I make `--cerca` an option and not a positional argument because the positional arguments of `--esporta` and `--importa` are codes, and a free text in the same position would invite confusion.

An empty result can arise in two ways. If no trip is stored, `ElencoMeteRicerca` reports it through the `Dialoghi` it receives. I pass a `DialoghiScriptati`, which records the boxes it is shown, and write their texts to standard error. If trips exist but none matches, as with `--cerca oslo` in the example, the handler writes `Nessuna mèta con "oslo" nella località!` itself. Both cases return `kUscitaMetaIgnota`, which is 2 and is already documented as covering "no trip at all".

Database failures need care because the handler opens the archive itself, while the handler just above it delegates to a function that takes the data directory. `AvviaDatabase` throws `ErroreApertura` when the file cannot be opened and `ErroreDatabase` when the quick check fails. The first class derives from the second, so one `catch` covers both, together with any failure during the lookups. The message goes to standard error and the exit code is `kUscitaErrore`, which is 1.

Starting the database has the usual side effects of starting the program: it may create a missing file or rebuild an old one. I accept this because the exchange and calculation commands start the database the same way. A rebuild can leave a text in `archivio.avviso`, for example about the copy it kept, and the user should see it. It goes to standard error, since standard output is meant to be read by a script and must hold list lines only.

The notice, the recorded boxes and the exception text are all window messages that may contain line breaks. `RigheMessaggio` already splits such texts into console lines, so a small helper, `ScriviMessaggio`, combines it with `Scrivi`. The helper writes nothing for an empty message, because otherwise a normal start with no notice might produce a blank line on standard error.

On the file itself, I include the headers for the archive, the dialogs, the exit codes and the trip functions directly, although `app/Batch.h` already brings in most of them. The handler uses their names, so it should not depend on what another header happens to include. The opening comment says that each batch handler turns the collected values into a call. That is no longer the whole story for a handler that opens the archive and composes its own lines, so I add the exception there.

A test should pin down the parsing first: `--elenco` alone and `--elenco --cerca par` select the new command, while `--cerca par` alone is an error. On a temporary data directory it should then check the order, the mark on the current trip, a search in a different case, and a search without matches that leaves standard output empty and returns 2. A file that is not a database should give 1 with a message on standard error. One more case with two trips of the same locality should confirm that no code appears twice.

@@ -3,7 +3,8 @@
  * the --help text from the same tables. LeggiRigaComando parses first, then picks at most one
  * batch command, then checks each given option's value, the commands it belongs to and the options
  * it requires. Error texts are in Italian, including those for QCommandLineParser's own failures.
- * Each batch handler turns the collected values into a call and returns its exit code.
+ * Each batch handler turns the collected values into a call and returns its exit code; only the
+ * one of --elenco opens the data file here and composes its own lines.
  */
 #include "app/RigaComando.h"
 
@@ -13,8 +14,12 @@
 
 #include "app/Batch.h"
 #include "app/BatchStampa.h"
+#include "common/Dialoghi.h"
+#include "common/Uscita.h"
+#include "database/Archivio.h"
 #include "exchange/BatchScambio.h"
 #include "routeimport/ImportaPercorsoBatch.h"
+#include "trips/Meta.h"
 
 namespace {
 
@@ -22,6 +27,8 @@
 const QString kEsporta = QStringLiteral("esporta");
 const QString kImporta = QStringLiteral("importa");
 const QString kImportaPercorso = QStringLiteral("importa-percorso");
+const QString kElenco = QStringLiteral("elenco");
+const QString kCerca = QStringLiteral("cerca");
 const QString kMeta = QStringLiteral("meta");
 const QString kDataDir = QStringLiteral("data-dir");
 const QString kEsciDopoAvvio = QStringLiteral("esci-dopo-avvio");
@@ -61,6 +68,61 @@
 int EseguiImportaPercorsoBatch(const ArgomentiBatch& a, QTextStream& out, QTextStream& err) {
     return EseguiImportaPercorso(a.cartellaDati, a.valori.value(kImportaPercorso), a.valori.value(kMeta), out,
                                  err);
+}
+
+// A window message as console lines; an empty message writes nothing, not even a blank line.
+void ScriviMessaggio(QTextStream& flusso, const QString& messaggio) {
+    if (!messaggio.isEmpty()) Scrivi(flusso, RigheMessaggio(messaggio));
+}
+
+// The lines of --elenco, in the order of the localities given: the code, " * " for the current
+// trip or three blanks for another one, the locality. For example "000042 * Parigi". An empty
+// cerca keeps every locality.
+QStringList RigheElenco(Archivio& archivio, const QStringList& localita, const QString& cerca) {
+    const QString corrente = RicercaMetaCorrente(archivio);
+    QStringList codici;
+    QStringList righe;
+    for (const QString& nome : localita) {
+        if (!nome.contains(cerca, Qt::CaseInsensitive)) continue;
+        // The code is looked up by locality, so two trips with the same locality give the same
+        // code: it is listed once.
+        const QString codice = CodiceMetaPerLocalita(nome, archivio);
+        if (codice.isEmpty() || codici.contains(codice)) continue;
+        codici.append(codice);
+        const QString segno = codice == corrente ? QStringLiteral(" * ") : QStringLiteral("   ");
+        righe.append(codice + segno + nome);
+    }
+    return righe;
+}
+
+// Standard output carries the list lines only, so that a script can read them; every message goes
+// to standard error. An empty list is kUscitaMetaIgnota, like a code that names no trip.
+int EseguiElencoBatch(const ArgomentiBatch& a, QTextStream& out, QTextStream& err) {
+    try {
+        Archivio archivio(a.cartellaDati);
+        archivio.AvviaDatabase();
+        ScriviMessaggio(err, archivio.avviso);
+
+        // With no trip at all the search shows a box, which is recorded here and printed.
+        DialoghiScriptati dialoghi;
+        const QStringList localita = ElencoMeteRicerca(archivio, dialoghi);
+        const QStringList mostrati = dialoghi.testiMostrati();
+        for (const QString& testo : mostrati) ScriviMessaggio(err, testo);
+        if (localita.isEmpty()) return kUscitaMetaIgnota;
+
+        const QString cerca = a.valori.value(kCerca);
+        const QStringList righe = RigheElenco(archivio, localita, cerca);
+        if (righe.isEmpty()) {
+            ScriviMessaggio(err, QString::fromUtf8("Nessuna mèta con \"%1\" nella località!").arg(cerca));
+            return kUscitaMetaIgnota;
+        }
+        Scrivi(out, righe);
+        return kUscitaRiuscita;
+    } catch (const ErroreDatabase& e) {
+        // ErroreApertura is an ErroreDatabase too: a file that cannot be opened ends here.
+        ScriviMessaggio(err, e.messaggio());
+        return kUscitaErrore;
+    }
 }
 
 // A one-letter name gets one dash and any other name gets two: "h" gives "-h" and "data-dir" gives
@@ -145,6 +207,15 @@
         {kImportaPercorso, QStringLiteral("FILE"),
          QString::fromUtf8("Importa un percorso (esportazione di un programma di\nnavigazione, GPX o KML) "
                            "nella mèta con itinerario\nvuoto e lo salva")},
+        {kElenco,
+         {},
+         QString::fromUtf8("elenca le località delle mète, una per riga, precedute\ndal codice da dare a "
+                           "--meta o a --esporta; \"*\" segna\nla mèta corrente")},
+        {kCerca,
+         QStringLiteral("TESTO"),
+         QString::fromUtf8("con --elenco: solo le località che contengono TESTO\n(maiuscole e minuscole "
+                           "sono uguali)"),
+         {kElenco}},
         {kEsciDopoAvvio,
          {},
          QString::fromUtf8("chiude il programma appena la finestra è mostrata\n(misura dei tempi di avvio)")},
@@ -159,6 +230,7 @@
         {kEsporta, QString::fromUtf8("[CODICE…]"), EseguiEsportaBatch},
         {kImporta, QString::fromUtf8("[CODICE…]"), EseguiImportaBatch},
         {kImportaPercorso, {}, EseguiImportaPercorsoBatch},
+        {kElenco, {}, EseguiElencoBatch},
     };
 }
 
